The fake users register in the shell tests cannot always tell whether it was shown. If the opener hands over the menu but an empty module code, it leaves the same empty value as a screen that stayed closed, so the forged-click check on that value could pass although the screen opened. We want what the fake notes to distinguish a closed screen from a screen shown with part of the hand-over missing, to count every showing, and to start clean in each test. Please also cover incomplete hand-overs and opening the register a second time.

The fake TfrmUsuariosFalso exists so that a test can learn what the opener handed over through TTelaDireitos. Its shown handler assigns one static string: vModulo when vMenuPrincipal is set and named pmnTopo, and "nada" otherwise. Its comment promises three distinguishable outcomes, with an empty string meaning that the screen was not shown.

That promise does not hold, because vModulo is a plain QString that starts empty. If the opener sets the menu and forgets the module, the handler copies an empty string into recebido. That is also the value recebido has after clear(), so a screen that was shown looks exactly like one that was not.

With values: a form shown with vMenuPrincipal pointing at pmnTopo and vModulo left empty gives recebido == "" today. With no menu and vModulo equal to "BS" it gives "nada", which hides the fact that the module did arrive. When I note both halves as "menu|module", the first case gives "pmnTopo|" and the second gives "|BS". A complete hand-over gives "pmnTopo|BS".

The ambiguity matters most in the forged-click test. It ends with a check that recebido is empty and reads this as proof that the users screen did not open. The menu test that opens the register properly would catch a lost module, since it expects "BS". The forged-click check should still not need another test to make its own result meaningful, because a refusal test has to fail whenever the screen shows, whatever the opener managed to hand over.

One smaller fix would be a different marker for an empty module, next to "nada". I prefer a list with one entry per showing. The list answers the question of whether the screen was shown by its size, and the question of what arrived by its entries, so no content of vModulo can affect the first answer. It also keeps a second showing, whereas the single string is overwritten and remembers the last one only.

A boolean beside the string would also remove the ambiguity, but then every test would have two statics to clear and compare. With a QStringList, one EXPECT_EQ covers the number of showings, the menu's name and the module, and a failure points at the half that is wrong. The file already compares user->messages() with a QStringList in the print test, so the form is familiar here.

The handler must keep reading the members when the form is shown, because the opener can fill them only once the object exists. A null vMenuPrincipal has to remain safe, so I take its name only when the pointer is set and use an empty QString otherwise. I build the entry with the two-argument arg(), which returns an ordinary QString, so appending it to the list is straightforward. Noting the menu's real name also improves on "nada": a wrong menu now appears under its own name.

The record stays static, because the screen register makes the form and the test has no pointer to it. Today each test has to clear it by hand just before the action it checks. I move that into a SetUp override of ScreensAndPrints, which clears the list and then calls SessaoTest::SetUp(). No new test in this fixture can then forget it and inherit entries from the one before.

Clearing at the start also widens what the existing tests prove. In the menu test the list must hold exactly one "pmnTopo|BS" at the end, so none of the earlier steps may have shown the users register. In the forged-click test the list must be empty for the whole test, which includes the attempt through the driver as well as the raw message. The checks on topForm() and on the message count stay as they are.

The fake's own contract deserves a test, since that is where the weakness is. I create three instances on the session's thread with createForm and show them without waiting: one with only the menu, one with only the module, and one with neither. The expected entries are "pmnTopo|", "|BS" and "|", in that order. Under the present handler these would be an empty string, "nada" and "nada", and only the last assignment would survive. I use createForm because form<T>() would return the same open instance each time.

The other case worth pinning down is a second opening. A session replaces a closed form with a fresh instance the next time it is asked for, so the hand-over has to be made again for the new object. The test opens the register from the menu, closes it with closeForm, checks that MainForm is on top, and opens it once more. It expects two identical "pmnTopo|BS" entries. If the opener filled only the first instance, the second entry would be "|" and the comparison would fail, while a single string cannot show that there were two showings. I close it through the window's close button because the fake has no button of its own, and Form has a close button by default.

I expect the new cases to pass with the program as it stands. The existing check already requires the menu pmnTopo and the module "BS" on the first opening, and the opener probably runs the same steps each time. The one thing to confirm when running them is that shown() fires once per showing, including for forms opened with show(). The form's interface suggests that it does, and the exact lists would reveal it at once if it did not. Nothing outside the tests has to change, and since the fake lives in an unnamed namespace, renaming its static member affects no other file.

@@ -29,9 +29,9 @@
     }
 };
 
-// Notes what the opener handed over through TTelaDireitos, so three outcomes can be told apart: an
-// empty `recebido` means the screen was not shown, "nada" that it came without the menu pmnTopo,
-// and "BS" that menu and module both arrived.
+// Notes what the opener handed over through TTelaDireitos: one "menu|module" entry each time the
+// screen is shown. No entry means that it was not shown. A half that did not arrive is empty in its
+// entry, so a hand-over with a gap cannot pass for a screen that stayed closed.
 class TfrmUsuariosFalso : public web::Form, public TTelaDireitos {
 public:
     TfrmUsuariosFalso()
@@ -40,12 +40,13 @@
         // Read when the form is shown, not in the constructor: the opener can fill vMenuPrincipal
         // and vModulo only once the object exists.
         shown().connect([this] {
-            recebido = vMenuPrincipal && vMenuPrincipal->name() == u"pmnTopo" ? vModulo : QStringLiteral("nada");
+            const QString menu = vMenuPrincipal ? vMenuPrincipal->name() : QString();
+            entregas << QStringLiteral("%1|%2").arg(menu, vModulo);
         });
     }
     // Static because the screen register makes the form and the test holds no pointer to it. The
-    // value outlives a test, so it is cleared before each action that is checked.
-    static inline QString recebido;
+    // entries outlive a test, so the fixture's SetUp clears them.
+    static inline QStringList entregas;
 };
 
 // Prints fail or succeed as the test says, and counts the calls.
@@ -89,6 +90,14 @@
         // may be kept in the object between two prints.
         RegistroTelas().RegistraRelatorio([](const QString &) { return std::make_unique<RelatorioFalso>(); });
     }
+
+    void SetUp() override
+    {
+        // Cleared once, before the session starts: what a test reads at its end then covers all
+        // of its steps.
+        TfrmUsuariosFalso::entregas.clear();
+        SessaoTest::SetUp();
+    }
 };
 
 TEST_F(ScreensAndPrints, TheMenuOpensRegisteredScreensAndTellsOfTheOthers)
@@ -117,10 +126,45 @@
     EXPECT_EQ(user->lastMessage(), QStringLiteral("Esta tela ainda não está disponível neste módulo."));
     ASSERT_TRUE(user->answer(QStringLiteral("OK")));
 
-    TfrmUsuariosFalso::recebido.clear();
     ASSERT_TRUE(user->clickMenuItem(QStringLiteral("pmnTopo"), QStringLiteral("Bs_Usuario")));
     EXPECT_EQ(user->topForm(), QStringLiteral("frmUsuarios"));
-    EXPECT_EQ(TfrmUsuariosFalso::recebido, QStringLiteral("BS"));
+    // A single entry, so none of the steps before this click showed the users register.
+    EXPECT_EQ(TfrmUsuariosFalso::entregas, QStringList{QStringLiteral("pmnTopo|BS")});
+}
+
+// A closed screen is replaced by a new instance, which has to get the menu and the module again.
+TEST_F(ScreensAndPrints, TheUsersRegisterGetsMenuAndModuleAtEachOpening)
+{
+    config.ModoDesign = true;
+    Inicia(QUrlQuery());
+    ASSERT_TRUE(user->click(QStringLiteral("btnok")));
+    ASSERT_TRUE(user->clickMenuItem(QStringLiteral("pmnTopo"), QStringLiteral("Bs_Usuario")));
+    ASSERT_TRUE(user->closeForm(QStringLiteral("frmUsuarios")));
+    EXPECT_EQ(user->topForm(), QStringLiteral("MainForm"));
+    ASSERT_TRUE(user->clickMenuItem(QStringLiteral("pmnTopo"), QStringLiteral("Bs_Usuario")));
+    EXPECT_EQ(user->topForm(), QStringLiteral("frmUsuarios"));
+    EXPECT_EQ(TfrmUsuariosFalso::entregas,
+              (QStringList{QStringLiteral("pmnTopo|BS"), QStringLiteral("pmnTopo|BS")}));
+}
+
+// The other tests read an empty list as "not shown", so a showing must leave an entry even when
+// the opener handed over one half only, or nothing.
+TEST_F(ScreensAndPrints, AnIncompleteHandOverIsNotedAsAShownScreen)
+{
+    IniciaRecepcao();
+    NaSessao([] {
+        // createForm, as form<T>() would give the same open instance each time.
+        web::Session *s = web::Session::current();
+        auto *semModulo = s->createForm<TfrmUsuariosFalso>();
+        semModulo->vMenuPrincipal = MainForm()->pmnTopo;
+        semModulo->show();
+        auto *semMenu = s->createForm<TfrmUsuariosFalso>();
+        semMenu->vModulo = QStringLiteral("BS");
+        semMenu->show();
+        s->createForm<TfrmUsuariosFalso>()->show();
+    });
+    EXPECT_EQ(TfrmUsuariosFalso::entregas,
+              (QStringList{QStringLiteral("pmnTopo|"), QStringLiteral("|BS"), QStringLiteral("|")}));
 }
 
 // The receptionist's rights hide the users register; a click forged for its entry (or a
@@ -142,7 +186,6 @@
         menu = f->pmnTopo->id();
     });
     const int antes = int(user->messages().size());
-    TfrmUsuariosFalso::recebido.clear();
     // The raw text goes out as written, so it has to carry a sequence number of its own, taken
     // from the driver just before sending.
     const qint64 seq = user->nextSeq();
@@ -155,9 +198,10 @@
     // A later, allowed action is answered, so the forged one has been dealt with by then.
     ASSERT_TRUE(user->clickMenuItem(QStringLiteral("pmnTopo"), QStringLiteral("Bs_Cad_Doador")));
     EXPECT_EQ(user->topForm(), QStringLiteral("frmDoadores"));
-    // Had the forged click opened the users screen, its shown handler would have left "BS" or
-    // "nada" here. The unchanged message count shows that the click raised no box either.
-    EXPECT_TRUE(TfrmUsuariosFalso::recebido.isEmpty());
+    // Had the forged click opened the users screen, its shown handler would have left an entry
+    // here, whatever the opener handed over. The unchanged message count shows that the click
+    // raised no box either.
+    EXPECT_EQ(TfrmUsuariosFalso::entregas, QStringList());
     EXPECT_EQ(user->messages().size(), antes);
 }
 
